The tests that evaluate queries on decoded records only ever look at one event shape: a record with named EventData values whose text is plain. The only UserData query checks that it does not match. Nested binary XML, a record whose displayed EventRecordID differs from its number in the log, and text containing markup characters therefore go untested here. Please cover these three cases: queries that reach elements, attributes and text inside UserData, the displayed record id, and a value with an ampersand and angle brackets. Also check that a Data name is not paired with another Data element's value.

The fixture's SetUp does everything in one go: it creates the log, fills in a single WriterEvent, appends it, opens the file and decodes the one record into tree. Each test in the fixture therefore queries the same event. That event carries a TargetUserName of alice and a LogonType of 10, and it never sets userData. A test that needs a different event has no way to get one without repeating the whole writing and loading sequence.

The gap is clearest with UserData. The only check that mentions it here is the negative one, where `*[UserData]` must not match. That check passes because the event has no UserData, so it says nothing about whether a query can descend into one. TreeEventView documents that elements of nested binary XML appear as ordinary children, and this is the step where typed traversal is least like walking an XML document: the children hang under a BinXml value rather than directly under the UserData element. A mistake there would leave the present checks passing.

I want to separate building an event from loading it. SetUp keeps describing the default event and then hands it to Load, which writes the log, opens it and decodes the record. A test with another shape builds its own WriterEvent and calls Load again. The alternative is a second fixture with its own SetUp, but it would duplicate the path, the file, the chunk, the tree and Selects for the sake of a different event. Adding a second record to the same log is also possible, but the fixture asserts that there is exactly one record, and Selects would then need to know which record to ask.

Calling Load twice in one test needs some care. The tree's names and values point into the chunk, so the tree is cleared first, then the chunk is released, and then the file is closed. Only after that does the writer create the log again at the same path. Closing first also matters on platforms that restrict what can be done to an open file. On the first call from SetUp, these three steps start from empty members, and closing a File that was never opened should probably do nothing.

Load uses ASSERT macros, which only return from the function they stand in. In SetUp the call is the last statement, so nothing there continues after a failure, and the test framework skips the test body when SetUp fails fatally. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a row of misleading query failures against an empty tree.

For UserData, the writer accepts a function that builds a fragment for a given chunk offset, and BinXmlBuilder produces the tokens. I build a Session element with a State attribute of open, a User child containing alice and an Id child containing 7. With the present event, `*[UserData[Session[User='alice' and Id=7]]]` cannot match, because there is no UserData at all. With the new event it must match, and that requires finding the nested element, moving from User to its sibling Id, and comparing text both as a string and as a number.

The negative checks matter just as much here. `*[UserData[User='alice']]` must be false, because User is a child of Session and not of UserData; a view that flattened the fragment would get this wrong. `*[UserData[Session[Id='alice']]]` must be false, because that text belongs to the sibling. `*[EventData]` must also be false, since the writer emits UserData instead of EventData. One more query combines System with UserData, so that the ordinary part of the event is read together with the nested part.

The record id case comes from forwarded events. WriterEvent lets an event show its own EventRecordID while the log numbers the record in order. When eventRecordId is 4711 and the record is the first in a fresh log, its log number is 1 and the event shows 4711. A query for `EventRecordID=4711` must match and one for `EventRecordID=1` must not, because the query reads the event's content. Unless the two numbers differ, a test cannot tell which one the view returns.

The markup case fits in the default event as a third value, Department, with the text `R&D <lab>`. These queries run without rendering XML, so the literal in the XPath has to equal the unescaped text. If escaped text leaked into the view, the comparison would be against entity references and would fail. Next to it I also pin that `Data[@Name='LogonType']='alice'` is false: both the name and the value exist in the event, but on different Data elements.

The existing expectations keep their queries and their results, because the extra Data value has a name that none of the EventData checks next to it uses. I deliberately leave out typed values whose textual form I would have to assume, such as GUIDs or floating-point numbers. Those belong with whatever defines their formatting, and the checks here should follow only from what the reader, the writer and the query interface promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,13 +14,29 @@
 {
 using evtx::query::Query;
 
+// An event whose UserData holds, as nested binary XML,
+// <Session State="open"><User>alice</User><Id>7</Id></Session>.
+evtx::WriterEvent UserDataEvent()
+{
+  evtx::WriterEvent event;
+  event.eventId = 1102;
+  event.userData = [](std::uint32_t base)
+  {
+    evtx::BinXmlBuilder xml(base);
+    xml.FragmentHeader().OpenElement("Session", true).Attribute("State").Text("open").CloseStart();
+    xml.OpenElement("User", false).CloseStart().Text("alice").EndElement();
+    xml.OpenElement("Id", false).CloseStart().Text("7").EndElement();
+    xml.EndElement().End();
+    return xml.Bytes();
+  };
+  return event;
+}
+
 class TreeView : public testing::Test
 {
 protected:
   void SetUp() override
   {
-    evtx::Writer writer;
-    ASSERT_TRUE(writer.Create(path));
     evtx::WriterEvent event;
     event.provider = "Natc-Tree";
     event.eventId = 4624;
@@ -29,6 +46,18 @@
     event.userSid = "S-1-5-18";
     event.data.push_back({"TargetUserName", evtx::WriterValue::Text("alice")});
     event.data.push_back({"LogonType", evtx::WriterValue::Int(evtx::ValueType::UInt32, 10)});
+    event.data.push_back({"Department", evtx::WriterValue::Text("R&D <lab>")});
+    Load(event);
+  }
+  // Writes a new log that holds only this event and decodes its record, in place of the one
+  // loaded before. The tree points into the chunk, so it is cleared first.
+  void Load(const evtx::WriterEvent& event)
+  {
+    tree.Clear();
+    chunk.reset();
+    file.Close();
+    evtx::Writer writer;
+    ASSERT_TRUE(writer.Create(path));
     ASSERT_NE(writer.Append(event), 0u);
     writer.Close();
     ASSERT_EQ(file.Open(path), evtx::Status::Ok);
@@ -79,11 +108,39 @@
   EXPECT_FALSE(Selects(L"*[System[Provider[@Name='natc-tree']]]"));
 }
 
+// A forwarded event keeps its source host's number; the log numbers this record 1.
+TEST_F(TreeView, RecordIdIsTheOneTheEventShows)
+{
+  evtx::WriterEvent event;
+  event.eventRecordId = 4711;
+  ASSERT_NO_FATAL_FAILURE(Load(event));
+  EXPECT_TRUE(Selects(L"*[System[EventRecordID=4711]]"));
+  EXPECT_FALSE(Selects(L"*[System[EventRecordID=1]]"));
+}
+
 TEST_F(TreeView, EventDataByName)
 {
   EXPECT_TRUE(Selects(L"*[EventData[Data[@Name='TargetUserName']='alice']]"));
   EXPECT_TRUE(Selects(L"*[EventData[Data[@Name='LogonType']=10]]"));
   EXPECT_FALSE(Selects(L"*[EventData[Data[@Name='TargetUserName']='bob']]"));
+  // The name and the value must belong to the same Data element.
+  EXPECT_FALSE(Selects(L"*[EventData[Data[@Name='LogonType']='alice']]"));
+  // Text is compared as stored, not as XML would escape it.
+  EXPECT_TRUE(Selects(L"*[EventData[Data[@Name='Department']='R&D <lab>']]"));
   EXPECT_FALSE(Selects(L"*[UserData]"));
 }
+
+TEST_F(TreeView, NestedUserDataElementsAreOrdinaryChildren)
+{
+  ASSERT_NO_FATAL_FAILURE(Load(UserDataEvent()));
+  EXPECT_TRUE(Selects(L"*[UserData]"));
+  EXPECT_FALSE(Selects(L"*[EventData]"));
+  EXPECT_TRUE(Selects(L"*[UserData[Session[@State='open']]]"));
+  EXPECT_FALSE(Selects(L"*[UserData[Session[@State='closed']]]"));
+  EXPECT_TRUE(Selects(L"*[UserData[Session[User='alice' and Id=7]]]"));
+  EXPECT_FALSE(Selects(L"*[UserData[Session[Id='alice']]]"));
+  // User is a child of Session, not of UserData.
+  EXPECT_FALSE(Selects(L"*[UserData[User='alice']]"));
+  EXPECT_TRUE(Selects(L"*[System[EventID=1102] and UserData[Session[User='alice']]]"));
+}
 } // namespace
